With TORVELD_PROBE_PHASES set, the probe prints only when each phase ended, in milliseconds since main began. The benchmark also judges peak memory and counts from launch, so that output cannot explain its figures. Print a table with each phase's duration, processor time and peak memory and its growth, starting with the state on entry to main. Report making the main window separately from its start-up, give the empty window a startup line too, and add a line for the shutdown. Print the table when the probe ends, so that printing does not disturb the measurement.

Today Phases holds a flag and a QElapsedTimer, and mark writes one line to standard error with the phase name and the milliseconds since the clock started. That answers one question, when a phase ended. The benchmark takes its time from the launch and also looks at peak memory, so a change in either figure can come from something these lines never mention. If peak memory rises, the probe gives no hint whether QApplication, the windowing or the main window is responsible.

Three smaller gaps are in main itself. The startup mark covers the print preview, the construction of MainWindow and startUp together, so a slow constructor looks the same as a slow startUp. The empty branch has no mark of its own after show, so an empty run goes straight from app to painted. Nothing is noted after shutDown either, although memory taken while closing still counts towards the peak of the process.

There is also a flaw in how the marks are reported. mark calls fprintf on standard error at once, and standard error is normally unbuffered, so the cost of each line falls into the phase that follows it. The painted line is even printed before the byte goes to the descriptor, so it delays the signal the benchmark waits for. I therefore want to record during the run and print afterwards.

For the figures I use getrusage with RUSAGE_SELF. One call gives user time, system time and ru_maxrss, and the file already depends on POSIX through unistd.h and write. The alternative is to read the process status file under /proc, but that means opening and parsing a file at each mark, which is more work inside the thing being measured. Processor time beside elapsed time is worth having, because a phase that takes long but uses little processor time is waiting, probably on the display server or the disk.

The constructor starts the clock and then marks main. That first line shows close to zero elapsed time, but its processor time and peak memory are what the process has used before main, which is mostly loading the libraries and running static initialisers. It does not give the elapsed time between launch and main, and I do not claim that it does. It still shows whether the cost before main has moved, which the present output cannot show at all.

Printing belongs in the destructor rather than in a call at the end of main. After phases is constructed, main has several early returns: no frame, no paint within the limit, and a failed write. Today the lines printed so far are already out when one of those is taken, and the destructor keeps that property without a call on each path. What is lost is the output of a run that crashes or is killed halfway, and I accept that for a diagnostic whose purpose is measuring. Since phases is declared before app, it is destroyed after the QApplication, and print needs only stdio and its own vector.

Take a made-up torveld run in which app ends at 30.00 ms and platform at 34.00 ms. The present lines print app with 30.00 and platform with 34.00, and the reader does the subtraction. Suppose further that main is entered with 12.00 ms of processor time and a peak of 40000 KiB, and that app ends with 20.00 ms and 52000 KiB. The new main line then has 12.00 under cpu and 40000 under both peak and grew. The app line has 30.00 ended, 30.00 took, 8.00 cpu, 52000 peak and 12000 grew, and the platform line has 4.00 under took.

An empty run changes in a different way. Today it yields two lines, app and painted. With the new marks it yields main, app, startup, painted and shutdown, where startup covers creating, resizing and showing the plain widget. In a torveld run the work between app and startup is spread over platform, window and startup, so a comparison has to add those three lines. The comment at the top says which phases belong to torveld alone.

The meaning of startup narrows for torveld, because window now takes the print preview and the MainWindow constructor. Its ended column still stands for the same moment as before, right after startUp returns, so only the new took, cpu and grew columns reflect the narrower span. I keep the phase name first and the ended time second, as they are now. A heading line and the extra columns are new, though, so any script that reads this output has to be checked; I expect it is only read by eye.

With the variable unset, mark returns before it reads the clock or calls getrusage, and the destructor prints nothing. The one remaining cost is a small reserve of the vector, which I put behind the flag as well, so an ordinary benchmark run does no extra work beyond testing a bool. With the variable set, the reserve holds eight marks and the longest run makes seven, so recording does not allocate in the middle of a phase. mark now changes the object, so phases can no longer be const in main.

Some limits of the figures deserve care. ru_maxrss is in KiB on Linux, which is what the heading says, and other systems may use another unit. It is a high-water mark, so grew is zero for a phase that stays under the earlier peak, even if that phase allocates. On Linux it can also carry over the size of the launching process across exec, so a run started by a large parent may show a raised first line. Processor time covers every thread, so cpu can exceed took.

A test should pin the shape rather than the numbers. With the variable set, a torveld run should list main, app, platform, window, startup, painted and shutdown in that order, and an empty run the same without platform and window. The ended and peak columns should never decrease, and grew should add up to the last peak. With the variable unset, Phases should write nothing to standard error, and in both cases the byte should arrive before the table does.

@@ -7,8 +7,19 @@
 //   desktop_startup_probe empty FD     an empty frameless Qt window of the same size
 //
 // After the first paint of the window one byte is written to file descriptor FD and the
-// process ends. Without a display it runs on Qt's offscreen platform. With TORVELD_PROBE_PHASES
-// set it also prints when each phase of the start-up ended.
+// process ends. Without a display it runs on Qt's offscreen platform.
+//
+// With TORVELD_PROBE_PHASES set it also prints, as it ends, a table of its phases with the time,
+// the processor time and the peak memory of each:
+//
+//   main       what the process used before main began
+//   app        the QApplication is made
+//   platform   torveld only: the application is set up and the windowing made
+//   window     torveld only: the print preview and the main window's logic are made
+//   startup    the main window has started up, or the empty window is shown
+//   painted    the first frame is painted
+//   shutdown   the byte is written and the main window, if any, closed
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "control_table.h"
 #include "main_window.h"
@@ -45,18 +57,60 @@
     return value != nullptr && *value != '\0';
 }
 
-// With TORVELD_PROBE_PHASES set, the milliseconds since main began at the end of each phase go
-// to standard error, to see where the start-up goes.
+// With TORVELD_PROBE_PHASES set, notes what the process has used at the end of each phase and
+// prints the table to standard error when it is destroyed, to see where the start-up's time and
+// memory go. Printing only then keeps it out of the phases and out of the time the benchmark
+// takes from the launch.
 class Phases {
   public:
-    Phases() : enabled_(set("TORVELD_PROBE_PHASES")) { clock_.start(); }
-    void mark(const char* phase) const {
-        if (enabled_) std::fprintf(stderr, "%-10s %.2f\n", phase, clock_.nsecsElapsed() / 1e6);
+    Phases() : enabled_(set("TORVELD_PROBE_PHASES")) {
+        if (enabled_) marks_.reserve(8);  // no allocation while the phases run
+        clock_.start();
+        mark("main");
+    }
+    ~Phases() {
+        if (enabled_) print();
+    }
+    // Ends the phase `phase`, a string literal.
+    void mark(const char* phase) {
+        if (!enabled_) return;
+        Mark now;
+        now.phase = phase;
+        now.wallMs = clock_.nsecsElapsed() / 1e6;
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) == 0) {
+            now.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+            now.peakKib = usage.ru_maxrss;
+        }
+        marks_.push_back(now);
     }
 
   private:
+    struct Mark {
+        const char* phase = "";
+        double wallMs = 0;  // since main began
+        double cpuMs = 0;   // user and system time of all threads since the launch
+        long peakKib = 0;   // peak resident memory so far (KiB on Linux)
+    };
+
+    static double milliseconds(const timeval& time) {
+        return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+    }
+    void print() const {
+        std::fprintf(stderr, "%-10s %9s %9s %9s %10s %10s\n", "phase", "ended ms", "took ms",
+                     "cpu ms", "peak KiB", "grew KiB");
+        Mark before;
+        for (const Mark& end : marks_) {
+            std::fprintf(stderr, "%-10s %9.2f %9.2f %9.2f %10ld %10ld\n", end.phase, end.wallMs,
+                         end.wallMs - before.wallMs, end.cpuMs - before.cpuMs, end.peakKib,
+                         end.peakKib - before.peakKib);
+            before = end;
+        }
+    }
+
     bool enabled_;
     QElapsedTimer clock_;
+    std::vector<Mark> marks_;
 };
 
 }  // namespace
@@ -71,7 +125,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    const Phases phases;
+    Phases phases;
     QApplication app(argc, argv);
     phases.mark("app");
     std::unique_ptr<torveld::platform::qt::QtWindowing> windowing;
@@ -87,6 +141,7 @@
         phases.mark("platform");
         printing = std::make_unique<torveld::platform::qt::QtPrintPreview>();
         window = std::make_unique<torveld::MainWindow>(*windowing, *printing);
+        phases.mark("window");
         window->startUp();
         phases.mark("startup");
         frame = windowing->windowWidget(window->window());
@@ -94,6 +149,7 @@
         empty = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         empty->resize(torveld::main_window::kWidth, torveld::main_window::kHeight);
         empty->show();
+        phases.mark("startup");
         frame = empty.get();
     }
     if (frame == nullptr) return 1;
@@ -111,5 +167,6 @@
     if (write(fd, &done, 1) != 1) return 1;
     frame->removeEventFilter(&paint);
     if (window) window->shutDown();
+    phases.mark("shutdown");
     return 0;
 }
